The sentence explaining why an object matched is sometimes cut off or unreadable. A label search that matched without a recorded position, as with the pattern "*", ends in "matches " with nothing after it. An inverted search without values ends in "not ". An inverted search over many values spells out the whole list, and repeats values that read the same. Match descriptions should end properly in these cases, name the label patterns that apply, mention equal texts once, and keep long lists short while saying how many values are left out. Descriptions of ordinary matches should keep their present wording.

Describe builds its sentence from two texts beside the object's value: the one criterion that the object met, given by CriterionText, and `others`, the whole list of values for an inverted search. Both are put into the pattern without a check that they contain anything. The patterns end with those parameters, so an empty one leaves a sentence that stops in the middle.

The clearest case is the label rule. When the search is not inverted, the second parameter is CriterionText(criteria, reason.Matched), and CriterionText returns an empty text for a position below 1. Matched is documented as 0 when no single value decided, and the value "*" is given as an example. A label search for "*" on an object labelled "Top Tube" therefore gives "Label = Top Tube, matches ", with nothing after the last word.

The inverted branches have the same weakness when there are no values. The loop then never runs, `others` stays empty, and the sentence becomes "Maturity = Released, not ". The date branch tests only that Matched is greater than 0, so a position past the end of Values would give a sentence ending in a comma and a space. That last case probably does not happen with the present search command, but the same check covers it.

At the other end, nothing limits `others`. An inverted search over twelve maturity states joins all twelve with " or ", and Describe repeats that list for each object it is asked about. Values are display texts, so two different values can also read the same, and the list then says "Frozen or Frozen". An empty display text leaves two separators side by side.

I want one place that decides what the sentence names, and one rule for when it names nothing. DecidingText returns the joined alternatives for an inverted search and the met criterion otherwise. Describe then picks its pattern by looking at whether that text is empty, instead of each branch assembling its own parameters and trusting them.

For the label rule with no usable position, DecidingText falls back on the joined patterns. This is better than dropping the clause, because the pattern is what the user typed and the statement stays true: the label does match one of them. "Label = Top Tube, matches " becomes "Label = Top Tube, matches *". With the patterns "*tube*" and "*" and Matched at 0, it reads "matches *tube* or *".

I do not apply that fallback to the attribute rule. A date reason with Matched at 0 is deliberately worded as the plain attribute and value today, since no single day decided, and that remains right. A plain attribute match such as "Maturity = Frozen" also never mentions its criterion, so the last return still uses "Reason.Value" with two parameters even when DecidingText has found a text.

The alternative of changing CriterionText itself does not work. The command-line host calls it with reason->Matched for its pattern field and turns the result into a text or a null, so an empty result for position 0 means something there. It also calls CriterionText once per value to output the full list for an inverted search. That function keeps its results, and the shortening belongs to the sentence alone.

For the list, DistinctTexts collects each criterion text once and leaves out empty ones, in the order of Values. The search for repeats is linear for each value, which is acceptable for the number of values a user chooses. A set would cost either the order or a second container. Working on the texts rather than on the values also covers days, because the date modes 0 and 3 are both worded as "on" and can give the same text for the same day.

The limit is eight. Up to eight distinct texts are all named, so the short sentences keep their wording: "Frozen" and "Obsolete" still give "Maturity = Released, not Frozen or Obsolete". Beyond eight, the sentence names seven and counts the rest. Nine texts are then seven names and "2 more", so the count is always at least two, and the wording needs no singular form. A cut after eight names would produce "1 more" for nine texts, which takes as much room as the ninth name.

With twelve distinct values A to L and the object's value "Released", the present sentence is "Maturity = Released, not A or B" and so on through L, with eleven separators. The new one is "Maturity = Released, not A or B or C or D or E or F or G or 5 more". Because repeats are removed before counting, nine values of which two read alike are eight texts, and all eight are named.

Two wordings are new: "%1 more", and "Label = %1" for a label reason with nothing to name. Both go through Text with an English pattern like the existing ones, so a catalogue that lacks their keys should show the English wording. Until translations exist, a long list in another language would therefore end with an English count. That is acceptable, but the catalogues should gain both keys afterwards.

Describe becomes shorter as a result. The attribute rule needs only one parameter array, because "Reason.Not" and "Reason.Date" use all three entries and "Reason.Value" uses the first two. The order of the checks stays as it is, with inversion before dates, so an inverted date search is still worded with "not". The type rule returns before any of this and is not affected.

Tests should pin down the label reason with the pattern "*" and Matched at 0, and inverted reasons with an empty Values under both the label and the attribute rule. The boundary needs cases with eight and nine distinct values, plus nine values containing one repeat. A date reason with Matched at 0 should still give only the attribute and the local date. One check on CriterionText with position 0 would protect the empty result that the command-line host receives.

@@ -4,10 +4,13 @@
  * Begin, Add and End then fill the list, and End tells the listeners. Find looks a path up through
  * an index by leaf object, which is built only when needed and dropped whenever a run begins or
  * ends. The text methods are static and work from the reason and its own criteria alone, so a
- * reason kept from an earlier run still reads correctly.
+ * reason kept from an earlier run still reads correctly. A sentence names what decided only when
+ * there is a text to name, and it cuts a long list of values short with a count of the rest.
  */
 #include "host/frame/ZEMFrmMatchReasons.h"
 
+#include <algorithm>
+
 #include "host/frame/ZEMFrmDateMeaning.h"
 #include "host/sys/ZEMMsgCatalog.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr const char* kCatalog = "ZEMFrmMatchReasons";
+// A sentence names up to this many values; of a longer list it names one fewer and counts the
+// rest, so that the count is never 1.
+constexpr std::size_t kMostNamed = 8;
 
 ZEMUnicodeString Text(const char* key, const char* english, const ZEMUnicodeString* params = nullptr,
                       int count = 0) {
@@ -29,6 +35,50 @@
   if (!a || !b) return a == b;
   return a->rule == b->rule && a->Attribute == b->Attribute && a->Type == b->Type && a->Date == b->Date &&
          a->Invert == b->Invert && a->Values == b->Values && a->Days == b->Days && a->DateModes == b->DateModes;
+}
+
+// The criteria's values as shown, in their order: each text once, the empty ones left out. Two
+// values can read the same, such as one day under the modes On and OnChosenDay.
+std::vector<ZEMUnicodeString> DistinctTexts(const ZEMFrmMatchReasons::Criteria& criteria) {
+  std::vector<ZEMUnicodeString> texts;
+  texts.reserve(criteria.Values.size());
+  for (int i = 1; i <= static_cast<int>(criteria.Values.size()); ++i) {
+    ZEMUnicodeString text = ZEMFrmMatchReasons::CriterionText(criteria, i);
+    if (text.IsEmpty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The values joined as alternatives: "Frozen or Obsolete", or for twelve values A to L
+// "A or B or C or D or E or F or G or 5 more". Empty when there is no value to name.
+ZEMUnicodeString Alternatives(const ZEMFrmMatchReasons::Criteria& criteria) {
+  const std::vector<ZEMUnicodeString> texts = DistinctTexts(criteria);
+  const std::size_t named = texts.size() > kMostNamed ? kMostNamed - 1 : texts.size();
+  const ZEMUnicodeString separator = Text("Reason.Or", " or ");
+  ZEMUnicodeString joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined.Append(separator);
+    joined.Append(texts[i]);
+  }
+  if (named < texts.size()) {
+    ZEMUnicodeString rest[1];
+    rest[0].BuildFromNum(static_cast<int>(texts.size() - named));
+    joined.Append(separator);
+    joined.Append(Text("Reason.More", "%1 more", rest, 1));
+  }
+  return joined;
+}
+
+// What decided a reason, in words: all the values for an inverted search, else the one it met.
+// Empty when there is nothing to name.
+ZEMUnicodeString DecidingText(const ZEMFrmMatchReasons::Reason& reason,
+                              const ZEMFrmMatchReasons::Criteria& criteria) {
+  if (criteria.Invert) return Alternatives(criteria);
+  ZEMUnicodeString met = ZEMFrmMatchReasons::CriterionText(criteria, reason.Matched);
+  // A label can match without a position, as with the pattern "*": the patterns are named then.
+  if (met.IsEmpty() && criteria.rule == ZEMFrmMatchReasons::Criteria::LabelRule) return Alternatives(criteria);
+  return met;
 }
 }  // namespace
 
@@ -124,6 +174,8 @@
 }
 
 ZEMUnicodeString ZEMFrmMatchReasons::CriterionText(const Criteria& criteria, int position) {
+  // A position outside the values, such as a Matched of 0, gives an empty text. DecidingText
+  // relies on that to tell that no single value decided.
   if (position < 1 || position > static_cast<int>(criteria.Values.size())) return {};
   const std::size_t at = static_cast<std::size_t>(position - 1);
   // A value without a day at its position is shown by its own text.
@@ -143,29 +195,22 @@
     const ZEMUnicodeString params[] = {criteria.Type};
     return Text("Reason.Type", "Type = %1", params, 1);
   }
-  // For Values "Frozen" and "Obsolete" this becomes "Frozen or Obsolete", and an object with the
-  // value "Released" then reads "Maturity = Released, not Frozen or Obsolete".
-  ZEMUnicodeString others;  // every value, for an inverted search
-  for (int i = 1; i <= static_cast<int>(criteria.Values.size()); ++i) {
-    if (i > 1) others.Append(Text("Reason.Or", " or "));
-    others.Append(CriterionText(criteria, i));
-  }
+  // For an inverted search with the Values "Frozen" and "Obsolete" `decided` is "Frozen or
+  // Obsolete", and an object with the value "Released" then reads "Maturity = Released, not
+  // Frozen or Obsolete".
   const ZEMUnicodeString value = ValueText(reason);
+  const ZEMUnicodeString decided = DecidingText(reason, criteria);
+  const bool named = !decided.IsEmpty();
   if (criteria.rule == Criteria::LabelRule) {
-    const ZEMUnicodeString params[] = {value, criteria.Invert ? others : CriterionText(criteria, reason.Matched)};
+    const ZEMUnicodeString params[] = {value, decided};
+    if (!named) return Text("Reason.LabelOnly", "Label = %1", params, 1);
     return criteria.Invert ? Text("Reason.LabelNot", "Label = %1, not %2", params, 2)
                            : Text("Reason.Label", "Label = %1, matches %2", params, 2);
   }
-  if (criteria.Invert) {
-    const ZEMUnicodeString params[] = {criteria.Attribute, value, others};
-    return Text("Reason.Not", "%1 = %2, not %3", params, 3);
-  }
-  // With Matched at 0 no single day decided, so the text falls through to the plain attribute and
-  // value.
-  if (criteria.Date && reason.Matched > 0) {
-    const ZEMUnicodeString params[] = {criteria.Attribute, value, CriterionText(criteria, reason.Matched)};
-    return Text("Reason.Date", "%1 = %2, %3", params, 3);
-  }
-  const ZEMUnicodeString params[] = {criteria.Attribute, value};
+  const ZEMUnicodeString params[] = {criteria.Attribute, value, decided};
+  if (named && criteria.Invert) return Text("Reason.Not", "%1 = %2, not %3", params, 3);
+  if (named && criteria.Date) return Text("Reason.Date", "%1 = %2, %3", params, 3);
+  // Either nothing can be named, as for a date with Matched at 0 where no single day decided, or
+  // the value says by itself what it met.
   return Text("Reason.Value", "%1 = %2", params, 2);
 }
